A finished line is handled by near-identical branches on both sides of the serial port code. Typed input repeats the echo and the hand-over to the charger for a line feed and for a full buffer, and received text repeats the filing call with and without a leftover. Each step should stand once, so the paths cannot drift apart, with echo, log text, sent lines and filed lines unchanged.

In `poll_serialIn`, a line is finished in two ways: a `'\n'` arrives, or the stored text reaches `kBufferSize - 2` characters. Each way has its own block that terminates `lineBuf_`, resets `lineEnd_` and calls `terminal2CAN(lineBuf_)`, and the local echo is written out twice as well. Only two things really differ. A line feed triggers the level 4 log of the text without its line feed, and the line feed is then put back by hand through `lineEnd_[0]` and `lineEnd_[1]`. `fileLines` has the same kind of repetition: `fileLine(text.substr(start, len))` stands in two branches, once as the fallback after a joined line and once for a line with no leftover.

For typed input, I echo first and log if the character is a line feed. Then I store the character whatever it is, and test once whether the line is finished. Storing the line feed through the ordinary `*lineEnd_++ = c` makes the manual rewrite unnecessary. The terminator for the log has to be written before that store, because the logged text must not contain the line feed. Ordinary characters are now echoed before they are stored instead of after, which makes no difference because `writePort` is given only `&c` and a length of 1. A separate member function for the hand-over would also remove the repetition, but it would need a declaration in the class, and one combined condition is shorter.

For received text, I take the piece up to the line feed once. Unless the line is being skipped, I try the leftover joined with the piece, and file the piece alone if there was no leftover or the joined text was not accepted. `skipToLineEnd_` can then be cleared unconditionally, since it is already false whenever a line was not skipped. The costs are that the tail of a skipped line is now copied before it is ignored, and the piece that completes a leftover is copied before it is joined.

Take "ab" followed by a line feed as typed input. Today the log shows "ab" and `terminal2CAN` gets "ab\n", and the new code gives the same. If `kBufferSize - 3` characters are followed by a line feed, the stored length becomes exactly `kBufferSize - 2`. Both halves of the new condition then hold, but the line still goes out once, with its line feed. For filing, a leftover "CP" and the text "E;1\n" give "CPE;1\n" before and after. With a leftover ".." and the text "CPE;1\n", the joined text is tried first, and "CPE;1\n" is filed alone when that attempt returns false.

Tests should pin down the boundary at `kBufferSize - 2`, both with and without a line feed as the last character, and the echo of a line feed. On the filing side they should cover a joined line, a leftover that starts no line, and an overlong line followed by a normal one. The last case matters because the skip must end at the first line feed.

@@ -89,21 +89,15 @@
       return;
     }
     hungUp_ = false;
-    if (c == '\n') {
-      if (settings_.localEcho) writePort(&c, 1);
-      *lineEnd_ = '\0';
-      if (Logging(4)) StreamPrintf(Console, "tRO500::poll_serialIn: Got %s\n", lineBuf_);
-      lineEnd_[0] = '\n';
-      lineEnd_[1] = '\0';
-      lineEnd_ = lineBuf_;
-      terminal2CAN(lineBuf_);
-      return;
+    if (settings_.localEcho) writePort(&c, 1);
+    if (c == '\n' && Logging(4)) {
+      *lineEnd_ = '\0';  // logged without its line feed
+      StreamPrintf(Console, "tRO500::poll_serialIn: Got %s\n", lineBuf_);
     }
     *lineEnd_++ = c;
-    if (settings_.localEcho) writePort(&c, 1);
-    // A line as long as the buffer holds (room kept for a line feed and the NUL)
-    // goes out as it is; the rest of it follows as the next line.
-    if (static_cast<size_t>(lineEnd_ - lineBuf_) == kBufferSize - 2) {
+    // A line goes out with its line feed. One as long as the buffer holds (room kept
+    // for a line feed and the NUL) goes out as it is; the rest follows as the next line.
+    if (c == '\n' || static_cast<size_t>(lineEnd_ - lineBuf_) == kBufferSize - 2) {
       *lineEnd_ = '\0';
       lineEnd_ = lineBuf_;
       terminal2CAN(lineBuf_);
@@ -135,17 +129,13 @@
       keepPartialLine(text.data() + start, text.size() - start);
       return;
     }
-    size_t len = lf + 1 - start;
-    if (skipToLineEnd_) {
-      skipToLineEnd_ = false;
-    } else if (partialLen_ > 0) {
-      std::string line(partialLine_, partialLen_);
-      line.append(text, start, len);
+    const std::string piece = text.substr(start, lf + 1 - start);
+    if (!skipToLineEnd_) {
       // What was left over may be no line start at all (the ".." after a fault line).
-      if (!fileLine(line)) fileLine(text.substr(start, len));
-    } else {
-      fileLine(text.substr(start, len));
+      bool filed = partialLen_ > 0 && fileLine(std::string(partialLine_, partialLen_) + piece);
+      if (!filed) fileLine(piece);
     }
+    skipToLineEnd_ = false;
     partialLen_ = 0;
     start = lf + 1;
   }
